The menu tests say that each menu listens only while it is shown, but they check one showing and one hiding by subscription count. A menu that stops listening, or listens twice, on a later showing would pass. Nothing checks that a hidden play menu ignores level progress and completion, or that the failed panel stops listening when its own button closes it. A count mismatch is also reported as a bare position that the reader must look up. Please cover these cases, and have a mismatch name the event. All present checks must stay.

The subscription test takes the sizes of six hub events before the menu exists, shows the menu, compares the differences with the case's numbers, hides the menu and expects the first sizes back. That is a sound check of a single showing. The opening comment promises more, namely that each menu listens only while it is shown, and menus of this kind are shown and hidden many times in a level.

The gap is in the second showing. A menu could subscribe correctly the first time, remove everything on hiding, and then fail to subscribe again or subscribe twice when it comes back. The present test ends after the first hiding, so it would pass in both situations. I have no sign that any menu does this today, but the test exists to catch that kind of mistake.

The second weakness is how the expectation is written. The order of the six events is held in three places: the integer members of ListenCase, the counts lambda and the expected vector. A comment even asks the next person to keep all three in step. Two swapped entries compile without complaint, and for most cases the numbers are all 1 in the first four positions, so the swap could stay unnoticed.

The failure text suffers from the same arrangement. Suppose UIManager no longer subscribed to OnPrepareLevel. Its expected numbers are 1, 0, 1, 0, 0, 0, so the present loop would report 0 against 1 with the text "event 2", and the reader has to find the lambda to learn which event that is. If I key the counts by the event's name, the same mistake prints a map holding only LevelCompleted against one holding LevelCompleted and OnPrepareLevel.

So I want a map from event name to count, filled by one function that reads the hub. A second function gives the change since an earlier reading and leaves out events whose count did not move. A case then lists just the events its menu listens to, and an event that is left out is expected to gain no subscription. This is as strict as the numbers were, because any unexpected change puts an additional entry in the map and breaks the equality.

I considered keeping the vectors and adding a parallel array of names for the message. That would improve the text, but it would add a fourth place to keep in the same order. With the map, a misspelled name in a case cannot pass silently either, since the hub reading never produces that key and the comparison fails.

Counts have to stay in the cases, and a plain set of names would not do. Subscribing twice to an Event runs the handler twice, so a menu that subscribes twice is a real fault, and only the number 1 tells it apart from the correct state. I also store the counts as int. Today the difference is taken between size_t values, so a count that fell from 2 to 1 would show up as an enormous number, whereas the signed difference is -1.

The test body then runs the show and hide pair twice, with a trace that says which showing is being checked. Two rounds are enough: the first proves the basic contract, and the second proves that hiding leaves the menu able to start again cleanly. Comparing with the same starting reading in both rounds also means that one leftover subscription cannot be absorbed into a new baseline.

I also want a check directly after the menu is created inactive. At present, a subscription made too early is only noticed if it is never removed. One that is made while building and dropped on hiding would be counted as if activation had made it. Component documents OnCreate as running at the first activation, so an object that was never active should have subscribed to none of these events, and the reading must equal the starting one.

Counting shows that the subscriptions are gone, but not what that means for the player, so I want two behavioural checks on the play menu as well. For progress, I hide the menu first and only then give it a new Slider. A new Slider has the range 0 to 1 and the value 0, so after ChangeLevelProgressValue(0, 10, 4) on the hidden menu it must still read 0, 1 and 0. Once the menu is shown again, the same call must give 0, 10 and 4. Assigning the slider after hiding matters, because then nothing the menu does while it is being hidden can affect the numbers.

For completion, the existing test already creates the completed panel inactive and opens it through the event. I extend that test and do not write a second one with the same setup: the menu is hidden, Level_Complete is raised, and the panel must stay closed. Then the menu is shown and the existing raise and check follow unchanged. Having the positive half straight after the negative one also proves that the panel was linked properly and did not stay closed for some unrelated reason.

The failed panel deserves its own case because it is not closed by the test but by its button. The click raises OnPrepareLevel, an event the panel itself listens to, and the panel ends up inactive as part of the same click. The present test checks activeSelf but not the subscriptions. I compare the hub readings before the panel exists and after the click. I leave out PrepareCounter there, because its own subscription to OnPrepareLevel would change the reading. An assertion that the readings differ while the panel is open keeps the final comparison from being empty.

One side effect needs attention. The ListenCase struct now contains a map, and GoogleTest prints a parameter type it does not know as raw bytes, which for a map would be pointers and padding. A small PrintTo that writes the prefab name makes the parameter readable in the output. The generated test names still come from the prefab through the same lambda, so any filter by name keeps working.

No production code is involved, and every existing expectation remains either as it is or in its named form. The five menus keep their expected sets: four of them listen for completion, failure, preparation and tap, UIPlayMenu adds progress and the mini game, and UIManager has just completion and preparation. The repeated showing relies on OnActivate and OnDeactivate being where each menu subscribes and unsubscribes. The headers of UICompleted and UIPlayMenu point that way, and the other three menus probably follow the same pattern.

@@ -1,8 +1,10 @@
 // The level-flow menus: what their buttons raise, how the completed panel's animation follows it,
-// and that each menu listens only while it is shown.
+// and that each menu listens only while it is shown, also when it is shown a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "SoundWorld.h"
@@ -31,6 +33,28 @@
     engine::Transform* at = root->transform();
     for (const char* name : path) at = at ? at->Find(name) : nullptr;
     return at ? at->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// Number of subscriptions per event, under the event's name in the hub, so that a failed comparison
+// prints which event is off.
+using EventCounts = std::map<std::string, int>;
+
+// The level-flow events the menus listen to. A new event is added here and in the cases that expect it.
+EventCounts ListenersOf(const EventManager& hub) {
+    return {{"LevelCompleted", int(hub.LevelCompleted.size())},
+            {"LevelFailed", int(hub.LevelFailed.size())},
+            {"OnPrepareLevel", int(hub.OnPrepareLevel.size())},
+            {"OnTapToPlay", int(hub.OnTapToPlay.size())},
+            {"OnLevelProgressValueChanged", int(hub.OnLevelProgressValueChanged.size())},
+            {"OnMiniGame", int(hub.OnMiniGame.size())}};
+}
+
+// The change from `before` to `now`; events whose count is the same in both are left out.
+EventCounts ListenersAdded(const EventCounts& before, const EventCounts& now) {
+    EventCounts added;
+    for (const auto& [event, count] : now)
+        if (count != before.at(event)) added[event] = count - before.at(event);
+    return added;
 }
 
 // The order of the members matters: the world has to exist before the panel can be built in its
@@ -87,6 +111,18 @@
     EXPECT_TRUE(world.game->IsPlayGame);
 }
 
+TEST(FailedPanel, ItsButtonEndsItsListening) {
+    SoundWorld world;
+    const EventManager& hub = *EventManager::Instance();
+    const EventCounts before = ListenersOf(hub);
+    engine::SceneObject* panel = engine::Instantiate({"UIFail"});
+    panel->SetActive(true);
+    ASSERT_NE(ListenersOf(hub), before);
+    // The click raises an event the panel itself listens to and closes the panel as well.
+    ASSERT_TRUE(ButtonAt(panel, {"Card", "Retry"})->Click());
+    EXPECT_EQ(ListenersOf(hub), before);
+}
+
 TEST(PlayMenu, TheLevelProgressMovesTheLevelSliderOnlyWhenThereIsOne) {
     SoundWorld world;
     engine::SceneObject* object = engine::Instantiate({"UIPlayMenu"});
@@ -100,6 +136,24 @@
     EXPECT_EQ(menu->sliderLevelProgress->minValue(), 0);
     EXPECT_EQ(menu->sliderLevelProgress->maxValue(), 10);
     EXPECT_EQ(menu->sliderLevelProgress->value(), 4);
+}
+
+TEST(PlayMenu, TheLevelProgressLeavesTheLevelSliderAloneWhileTheMenuIsHidden) {
+    SoundWorld world;
+    engine::SceneObject* object = engine::Instantiate({"UIPlayMenu"});
+    object->SetActive(false);
+    // Given only after hiding, so the slider still has the range 0 to 1 and the value 0 it starts with.
+    auto* slider = world.runtime->activeScene().CreateObject("Slider")->AddComponent<engine::Slider>();
+    object->GetComponent<UIPlayMenu>()->sliderLevelProgress = slider;
+    EventManager::Instance()->ChangeLevelProgressValue(0, 10, 4);
+    EXPECT_EQ(slider->minValue(), 0);
+    EXPECT_EQ(slider->maxValue(), 1);
+    EXPECT_EQ(slider->value(), 0);
+    object->SetActive(true);
+    EventManager::Instance()->ChangeLevelProgressValue(0, 10, 4);
+    EXPECT_EQ(slider->minValue(), 0);
+    EXPECT_EQ(slider->maxValue(), 10);
+    EXPECT_EQ(slider->value(), 4);
 }
 
 TEST(PlayMenu, CompletionOpensTheCompletedPanel) {
@@ -109,6 +163,11 @@
     engine::SceneObject* object = engine::Instantiate({"UIPlayMenu"});
     object->GetComponent<UIPlayMenu>()->CompletedPanel = completed;
     ASSERT_FALSE(completed->activeSelf());
+    // A hidden menu doesn't hear the completion; shown again, it does.
+    object->SetActive(false);
+    EventManager::Instance()->Level_Complete();
+    EXPECT_FALSE(completed->activeSelf());
+    object->SetActive(true);
     EventManager::Instance()->Level_Complete();
     EXPECT_TRUE(completed->activeSelf());
 }
@@ -116,42 +175,46 @@
 // Each menu's subscriptions, per event, while shown; none once hidden.
 struct ListenCase {
     const char* prefab;
-    // Number of subscriptions expected per event, in the same order as `counts` and `expected` in
-    // the test; a new event has to be added in all three places.
-    int completed, failed, prepare, tap, progress, miniGame;
+    EventCounts listens;   // an event left out is expected to gain no subscription
 };
+
+// Shows a case by its prefab in the test output instead of as raw bytes.
+void PrintTo(const ListenCase& c, std::ostream* out) { *out << c.prefab; }
 
 class MenuSubscriptions : public ::testing::TestWithParam<ListenCase> {};
 
 TEST_P(MenuSubscriptions, AreMadeOnActivationAndRemovedOnDeactivation) {
     const ListenCase& c = GetParam();
     SoundWorld world;
-    EventManager& hub = *EventManager::Instance();
-    auto counts = [&hub] {
-        return std::vector<size_t>{hub.LevelCompleted.size(), hub.LevelFailed.size(), hub.OnPrepareLevel.size(),
-                                   hub.OnTapToPlay.size(), hub.OnLevelProgressValueChanged.size(), hub.OnMiniGame.size()};
-    };
+    const EventManager& hub = *EventManager::Instance();
     // The world's own objects may listen to the same events, so only the difference from this
     // starting point belongs to the menu. It is taken before the menu is even created, so a
-    // subscription made too early and never removed would show up in the last check.
-    std::vector<size_t> before = counts();
+    // subscription made before the first showing is caught as well.
+    const EventCounts before = ListenersOf(hub);
     engine::SceneObject* menu = engine::Instantiate({c.prefab}, nullptr, false);
-    menu->SetActive(true);
-    std::vector<size_t> shown = counts();
-    std::vector<int> expected{c.completed, c.failed, c.prepare, c.tap, c.progress, c.miniGame};
-    // The number in the message is the position in `counts`: 0 is LevelCompleted, 5 is OnMiniGame.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i] - before[i], size_t(expected[i])) << "event " << i;
-    menu->SetActive(false);
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(ListenersOf(hub), before) << "created but not shown yet";
+    // The second showing has to subscribe as the first did: neither not at all nor twice.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        menu->SetActive(true);
+        EXPECT_EQ(ListenersAdded(before, ListenersOf(hub)), c.listens);
+        menu->SetActive(false);
+        EXPECT_EQ(ListenersOf(hub), before);
+    }
 }
 
 // Only UIPlayMenu listens for progress and the mini game, and UIManager leaves out failure and
 // tap. The prefab name doubles as the test's name, so it must be unique and hold only characters
 // allowed there.
-INSTANTIATE_TEST_SUITE_P(Menus, MenuSubscriptions,
-                         ::testing::Values(ListenCase{"UICompleted", 1, 1, 1, 1, 0, 0}, ListenCase{"UIFail", 1, 1, 1, 1, 0, 0},
-                                           ListenCase{"UIMainMenu", 1, 1, 1, 1, 0, 0}, ListenCase{"UIPlayMenu", 1, 1, 1, 1, 1, 1},
-                                           ListenCase{"UIManager", 1, 0, 1, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<ListenCase>& info) { return std::string(info.param.prefab); });
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuSubscriptions,
+    ::testing::Values(
+        ListenCase{"UICompleted", {{"LevelCompleted", 1}, {"LevelFailed", 1}, {"OnPrepareLevel", 1}, {"OnTapToPlay", 1}}},
+        ListenCase{"UIFail", {{"LevelCompleted", 1}, {"LevelFailed", 1}, {"OnPrepareLevel", 1}, {"OnTapToPlay", 1}}},
+        ListenCase{"UIMainMenu", {{"LevelCompleted", 1}, {"LevelFailed", 1}, {"OnPrepareLevel", 1}, {"OnTapToPlay", 1}}},
+        ListenCase{"UIPlayMenu", {{"LevelCompleted", 1}, {"LevelFailed", 1}, {"OnPrepareLevel", 1}, {"OnTapToPlay", 1},
+                                  {"OnLevelProgressValueChanged", 1}, {"OnMiniGame", 1}}},
+        ListenCase{"UIManager", {{"LevelCompleted", 1}, {"OnPrepareLevel", 1}}}),
+    [](const ::testing::TestParamInfo<ListenCase>& info) { return std::string(info.param.prefab); });
 
 }  // namespace
